When a shared run has a draw limit, the work around its end is wasteful. The stretch that holds the last wanted draw is drawn to its far end although nothing after that draw counts, and spare stretches beyond it are drawn as well. The calling thread may then have to repeat tens of thousands of draws, because checkpoints there lie up to 2^18 draws apart.

We can predict closely where a budget's last draw falls. Drawing should go little further than that, and the part made again should be short. Results must stay exactly those of the one-thread loop.

The parallel engine cuts the generator's stream into stretches measured in fractions, while a caller limits a run in draws. The number of fractions that a given number of draws takes is random, so the present code cannot know exactly in which stretch a limited run ends. It allows for this generously: it lays out stretches over 6.4 fractions per budgeted draw, adds eight more, and draws each one to its full length unless a six or a cancel intervenes.

That costs time at the end of every limited run. The chain of true draws probably cannot use a stretch before its thread has finished it, so the calling thread waits while a worker completes the part of the last stretch that lies after the last wanted draw. A stretch can be an eighth of one thread's share, so on average the waste could be about a sixteenth of that share.

The second cost is the rest that the calling thread makes by itself in the `finish` callback. It starts from the last checkpoint before the end of the run. In the checkpointed loop, a batch is the smaller of `checkpointDraws`, which is 2^18, and `left / 7`. In a stretch of under about 1.8 million fractions, the first batch therefore already covers about nine tenths of it, and there is no checkpoint anywhere inside that batch.

The end is in fact well known in advance. The code already states that n draws take 6.35 n fractions, spread by 0.62 sqrt(n). The variance of one draw is the sum of 46 j / (46 - j)^2 for j from 1 to 5, which is about 0.386, and its root is 0.6213. Eight spreads on either side of the mean give a window that the last draw practically never leaves, and eight is the margin that the long kernel calls already use.

So I compute that window once from the budget, as a `BudgetEnd` with `expected`, `from` and `before`, and let it drive three things: how many stretches are laid out, how far each is drawn, and how its batches are sized. `expected` also replaces the local `expectedEnd` in the formula for `batchedFrom`. The product is the same, so `checkpointsFrom` keeps its meaning.

Here is an example. Take a budget of 2^24 draws on 16 threads, where `longest` comes to 838,860 fractions. The expected end is near fraction 106,613,101, and eight spreads are about 20,359 fractions. Suppose this end falls 287,581 fractions into a checkpointed stretch of that length, with 512 draws recorded at its start, which take about 3,250 fractions.

Under the present lines, the first checkpoint lies near fraction 3,250 of the stretch and the first batch is about 119,000 draws long. The next checkpoint is therefore near fraction 762,000, well past the end of the run. The calling thread makes about 44,700 draws again, and the worker has drawn some 551,000 fractions beyond the end before the stretch is ready.

Under the new lines, `reachable` is about 307,900. The first batch is about 41,500 draws and lands close to `from`, near fraction 267,200, where the next checkpoint is taken. The following batch is `closeCheckpointDraws`, or 4096 draws, and drawing stops around fraction 307,900. The calling thread then repeats about 3,200 draws, and the worker goes only some 20,000 fractions past the end.

The window is only a prediction, so the result must not depend on it. A stretch that is cut short is marked `ended`, just as one stopped by a six is. The driver in `engines/stretch_join.h` stops the true chain in an ended stretch and hands the last usable point to `finish`, which calls `oneThread(run)` with the original limits. If a run did go on past `before`, its remainder would be made on one thread, which is slower but exact. For the same reason a cut stretch needs no overrun, since no later stretch is joined to it.

The layout can now end at the last stretch whose base lies below `before`, so the eight spare stretches have no purpose. It also means that `before - stretch.base` never wraps below zero in `reachableLength`. If `before` coincides exactly with the end of the last stretch, that stretch is not marked ended, but it has no successor, and the driver finishes from it in that case too.

I considered simply lowering `checkpointDraws`. The comment above that constant says why batches are long: each one makes its first block's tables afresh and walks its last block draw by draw. Short batches everywhere would charge that to every checkpointed stretch, and the far part of the last stretch would still be drawn. Keeping short batches inside the window confines their cost. For the largest budget, near 2^31 draws, the window is about 460,000 fractions, or some 18 batches of 4096 draws.

Batch sizes need care at the edges. Before the window, `checkpointedBatch` aims at `from` but never asks for fewer than 4096 draws, so landing slightly short does not lead to a string of tiny calls. The `left / 7` bound still applies last, now measured to the reachable end, and with `left` above 2048 it gives at least 292 draws, the same minimum as today. The number of checkpoints per stretch grows by what the window can hold, and the slack of 64 still covers the batches that shrink towards the end.

A run to a six without a draw limit takes the largest count as its budget, so its window lies billions of fractions away and the six will nearly always come first. Such runs keep their long calls. The long-call loop also uses `reachable`, which matters only if `checkpointsFrom` is tuned high enough for those calls to cover the end.

Tests should compare the state, tallies, last draw and stop with the literal loop, for limits that put the last draw at the start, in the middle and near the end of a stretch. They should do so with and without `stopAtSix`, and with `recordedDraws` at 1 as well as at its default. Very small budgets are worth a case as well, because the window then covers much of the run. The saved time is better judged by a benchmark than asserted in a test.

@@ -20,6 +20,32 @@
 // that the last, partly needed stretch is drawn again from close to where the run stops. Long
 // batches: each one makes its first block's tables afresh and walks its last block draw by draw.
 constexpr std::int64_t checkpointDraws = std::int64_t{1} << 18;
+// Where the budget's last draw may fall the batches are short, so that the thread that makes the
+// run's end has few draws to make again.
+constexpr std::int64_t closeCheckpointDraws = std::int64_t{1} << 12;
+// The standard deviation of a draw's fractions: the root of the sum of 46 j / (46 - j)^2.
+constexpr double fractionSpread = 0.6213;
+// The fractions of many draws nearly never lie further than this many spreads from their mean.
+constexpr double sureSpreads = 8.0;
+
+// Where the last draw of a budget falls, in fractions from the shared run's start: about at
+// `expected`, and nearly always in [from, before). Only the time a run takes rests on it, never
+// the result.
+struct BudgetEnd {
+    double expected = 0;
+    std::uint64_t from = 0;
+    std::uint64_t before = std::numeric_limits<std::uint64_t>::max();
+};
+
+BudgetEnd endOfBudget(std::int64_t budget) {
+    const double draws = static_cast<double>(budget);
+    const double margin = sureSpreads * fractionSpread * std::sqrt(draws);
+    BudgetEnd end;
+    end.expected = meanFractions * draws;
+    end.from = static_cast<std::uint64_t>(std::max(0.0, end.expected - margin));
+    end.before = static_cast<std::uint64_t>(end.expected + margin) + 1;
+    return end;
+}
 
 // The 6/46 kernels as a family of the stretch-and-join driver: a recorded draw is its match
 // count, the tiers are the draws by match count.
@@ -29,12 +55,31 @@
     PickMasks masks;
     DrawKernel kernel = nullptr;
     std::uint64_t batchedFrom = 0;  // stretches ending before this are drawn without checkpoints
+    BudgetEnd budgetEnd;            // no stretch is drawn further than the budget can reach
 
     bool tally(Draw matches, std::int64_t* tiers) const {
         ++tiers[matches];
         return matches == 6;
     }
     bool ends(Draw matches) const { return matches == 6; }
+
+    // The part of a stretch that the budget can reach, in fractions from its base. The layout has
+    // no stretch that starts at budgetEnd.before or later.
+    std::uint64_t reachableLength(const Stretch<Draw>& stretch) const {
+        return std::min(stretch.length, budgetEnd.before - stretch.base);
+    }
+
+    // The draws of a batch that starts `at` fractions from the shared run's start, with `left`
+    // fractions still to draw: long ones up to where the budget's end may fall, short ones there.
+    std::int64_t checkpointedBatch(std::uint64_t at, std::uint64_t left) const {
+        // Each draw takes at least six fractions, about 6.35 on average: a batch of left / 7
+        // draws nearly always ends inside the part to draw.
+        const auto inside = static_cast<std::int64_t>(left / 7);
+        if (at >= budgetEnd.from) return std::min(closeCheckpointDraws, inside);
+        const auto toClosePart = static_cast<std::int64_t>(
+            static_cast<double>(budgetEnd.from - at) / meanFractions);
+        return std::min(std::clamp(toClosePart, closeCheckpointDraws, checkpointDraws), inside);
+    }
 
     void drawStretch(StretchSlot<Draw>& slot, const StretchLayout& layout,
                      std::uint64_t startOffset, std::uint32_t state,
@@ -62,8 +107,10 @@
     // aimed eight spreads short, a call nearly never ends past the stretch (and would be exact).
     const bool stopUnlikely = stretch.base + stretch.length < batchedFrom;
     bool cancelled = false;
-    while (stopUnlikely && offset() < stretch.length) {
-        const std::uint64_t left = stretch.length - offset();
+    // Past the reachable part no draw is wanted: the run's budget is spent before it.
+    const std::uint64_t reachable = reachableLength(stretch);
+    while (stopUnlikely && offset() < reachable) {
+        const std::uint64_t left = reachable - offset();
         if (left <= 1024) break;
         const double room = static_cast<double>(left) - 2.0 * std::sqrt(static_cast<double>(left));
         const auto batch = std::min(static_cast<std::int64_t>(room / meanFractions), longestCall);
@@ -71,15 +118,12 @@
         cancelled = cancel.load(std::memory_order_relaxed);
         if (run.six || cancelled) break;
     }
-    while (!run.six && !cancelled && offset() < stretch.length) {
-        const std::uint64_t left = stretch.length - offset();
+    while (!run.six && !cancelled && offset() < reachable) {
+        const std::uint64_t left = reachable - offset();
         if (!stopUnlikely && left > 2048) {
             if (slot.checkpointCount < layout.checkpointsPerStretch)
                 slot.addCheckpoint({run.draws, offset(), run.state}, run.tally.data());
-            // Each draw takes at least six fractions, about 6.35 on average: a batch of left / 7
-            // draws nearly always ends inside the stretch.
-            const auto batch =
-                std::min<std::int64_t>(checkpointDraws, static_cast<std::int64_t>(left / 7));
+            const std::int64_t batch = checkpointedBatch(stretch.base + offset(), left);
             kernel(run, masks, batch, layout.stopAtEnd);
             if (run.six) break;
             if (cancel.load(std::memory_order_relaxed)) break;
@@ -88,7 +132,9 @@
             break;
         }
     }
-    stretch.ended = run.six;
+    // A stretch cut short where the budget runs out ends the true chain as a six does. Should the
+    // run go on past there after all, the rest of it is made on one thread.
+    stretch.ended = run.six || reachable < stretch.length;
     stretch.mainDraws = run.draws;
     std::copy(run.tally.begin(), run.tally.end(), slot.mainTally());
     stretch.overrun.count = 0;
@@ -100,6 +146,7 @@
         slot.addCheckpoint({run.draws - 1, 0, run.lastDrawStart}, before.data());
         return;
     }
+    if (stretch.ended) return;  // no stretch is joined to this one
     while (stretch.overrun.count < layout.recordedDraws)
         record(stretch.overrun);
 }
@@ -130,6 +177,7 @@
     ProgramStretches family;
     family.masks = pickMasks(state.picks);
     family.kernel = fastDrawKernel();
+    family.budgetEnd = endOfBudget(budget);
     StretchLayout layout;
     layout.stopAtEnd = run.stopAtSix;
     layout.tiers = 7;
@@ -143,20 +191,27 @@
                    static_cast<double>(std::max<std::uint64_t>(shortest, 1 << 24))));
     layout.firstLength = std::min(shortest, layout.longest);
     // Runs to a six have the largest count as their budget; they stop at the six.
-    const double expectedEnd = meanFractions * static_cast<double>(budget);
-    family.batchedFrom = static_cast<std::uint64_t>(std::max(
-        0.0, tuning.checkpointsFrom * expectedEnd - 2.0 * static_cast<double>(layout.longest)));
+    family.batchedFrom = static_cast<std::uint64_t>(
+        std::max(0.0, tuning.checkpointsFrom * family.budgetEnd.expected -
+                          2.0 * static_cast<double>(layout.longest)));
     layout.roundSize = static_cast<int>(threads);
+    // As many stretches as the budget can reach.
     layout.stretchCount = 0;
-    while (static_cast<double>(layout.placeOf(layout.stretchCount).first) < fractions)
+    while (layout.placeOf(layout.stretchCount).first < family.budgetEnd.before)
         ++layout.stretchCount;
-    layout.stretchCount += 8;
-    layout.checkpointsPerStretch = static_cast<int>(layout.longest / (6 * checkpointDraws)) + 64;
+    // The long batches of a stretch, the short ones where the budget may end, and some to spare
+    // for those that shrink towards the end of the part to draw.
+    const std::uint64_t closePart =
+        std::min(family.budgetEnd.before - family.budgetEnd.from, layout.longest);
+    layout.checkpointsPerStretch = static_cast<int>(layout.longest / (6 * checkpointDraws) +
+                                                    closePart / (6 * closeCheckpointDraws)) +
+                                   64;
     layout.slotCount = static_cast<int>(
         std::min<std::int64_t>(2 * static_cast<std::int64_t>(threads) + 2, layout.stretchCount));
 
-    // The last stretch's needed part, with every stop exactly as the one-thread loop, made while
-    // the other threads finish their batches.
+    // The run's end from the last checkpoint before it, with every stop exactly as the one-thread
+    // loop, made while the other threads finish their batches. Should the budget last beyond the
+    // part that was drawn, the draws after it are made here too.
     DrawStop stop = DrawStop::runLimit;
     StretchJoin<ProgramStretches> join(family, layout, random.state);
     join.run(engineCrew(), threads, budget, [&](const ChainEnd& end) {
